A group write stopped by a failed check or by a No at the question returns without finishing its journal record. So does a verification stopped by a failed check or an incomplete read. Such entries fall back on what the record does for an operation broken off by an exception, which is to count as failed. The journal should be told the result at each of these exits, so that an operator's refusal can be told from a real failure. Messages, return values and the entries' names and file should stay as they are, and a write should still count as successful only when it ends as Stored.

The write and the verification both open a `JournalRecord` on their first line and call `record.finish(...)` near the last one. Everything between those two points that returns early leaves the record unfinished. In the write these are the return after `GroupWriteCheckMessage` and the return after an answer other than `Answer::Yes`. In the verification they are the two `ProgramVerify::Failed` returns, one after `PassesCheck` and one after `ReadGroupsTellingStop`.

The contract of `JournalRecord` gives these two endings different meanings. `finish(false)` sorts the result: cancelled when the operator answered No or cancelled the progress, otherwise failed with the ids of the messages shown. A record that is never finished is entered as failed, and the contract names an exception as the case for that. An operator who answers No has not caused an exception, so the present returns use the wrong ending.

It may be that the destructor already does the same sorting as `finish(false)`, in which case today's entries come out right by luck. That still has to be checked in the journal's own code. I don't want these operations to depend on it either way, because the documented meaning of an unfinished record is a different one. If the destructor does sort, the entries simply stay as they are.

The smallest remedy would be a `record.finish(false)` before each of the four early returns. I reject it because it repeats the habit that caused the gap: the next person who adds a return has to remember the call. The better shape separates the operation from its recording. The operation only reports how it ended, and one place opens the record, runs the operation and finishes the record with that end.

That one place is a small template, `RecordedAs`, which takes the journal name, the file, the end that counts as success and the operation. It has to be generic over the end type because the write ends in a `WriteEnd` and the verification in a `ProgramVerify`. Comparing the end with `success` is the same decision both functions make now, with `WriteEnd::Stored` and `ProgramVerify::Same`. If the operation throws, `finish` is not reached and the destructor handles the record, which is the case it is meant for.

The write's body becomes `CheckAndSendGroups`, returning a `WriteEnd`. `WriteEnd::Failed` is documented as refused or failed, so it fits both a failed check and an answer of No without inventing another value. `WriteGroupsToController` keeps its signature and its mapping of the end to `Outcome`. The verification's body becomes `CompareGroupsWithController`, whose early returns already have the right type and can stay as they are.

Take a table where group 5 has start 20 and end 10, which fails `GroupCheck` because the start is above the end. At present the message is shown, `Outcome::Failed` is returned and `finish` is never called. In the new form the message is the same and `CheckAndSendGroups` returns `WriteEnd::Failed`. `RecordedAs` finds that this differs from `WriteEnd::Stored` and calls `finish(false)`, and the caller still gets `Outcome::Failed`. By the contract, the entry is failed and carries the ids of the messages shown.

Now take a valid table and an operator who answers No. At present the function returns `Outcome::Failed` with the record open, so by the contract it is entered as failed. In the new form the answer leads to `WriteEnd::Failed`, then to `finish(false)`, and the journal has heard a declined question, so the entry is cancelled. The return value is `Outcome::Failed` in both forms, and nothing is sent to the controller in either.

The case that needs most care is `WriteEnd::StoredModeLeft`, where the data is in the controller but the closing mode command failed. Today it does not count as success in the journal, yet the caller gets `Outcome::Done`. Both halves have to survive, so the comparison inside `RecordedAs` is with `Stored` alone, while `WriteGroupsToController` still turns only `WriteEnd::Failed` into `Outcome::Failed`. The present comment explaining this stays beside the call.

The write also passes its name and file to `RunInWriteMode`, which makes a second record inside the first. A nested record enters nothing, because the outermost one stands for the operation. Since `RecordedAs` always surrounds this call, I use the overload without a name and file, which is documented as the same run without the recording. With no journal in the context, both forms record nothing. The journal names then sit together as two constants, `kGroupsWrite` and the new `kGroupsVerify`, with their texts unchanged, because existing journals probably hold entries under them.

`ReadGroupsFromController` stays outside all this. It makes no journal entry today, and starting to record reads would be a separate decision. The file's opening comment says that writes and verifications are recorded under the last file name. That remains true, and I extend it to say how an entry is finished, since that is the rule a later change has to respect.

A test should run with a real journal and look at the entry's result as well as the return value. The useful cases are a write answered with No and a verification whose read is cancelled, both expected as cancelled, and a write refused by the check, expected as failed. A verification that finds differences should still not count as done, and `StoredModeLeft` should still return `Outcome::Done` without a successful entry. Each case should leave exactly one entry, which also guards the switch to the other `RunInWriteMode` overload. The window, the soak tool and the existing tests call the same functions with the same arguments, so nothing changes for them.

@@ -3,7 +3,9 @@
  * read buffer, writing them followed by a store, and verifying the table against a fresh read.
  * Reads go through ReadRecordsInto, so the buffer changes only when every reply parsed; the table
  * then takes the buffer's contents through a step on the undo stack. Writes and verifications run
- * the group check first and are recorded in the context's journal under the last file name.
+ * the group check first and are recorded in the context's journal under the last file name. Each
+ * is an operation of its own that only reports how it ended; RecordedAs makes the journal entry
+ * around it, so a refused check, an answer of No and a stopped read finish the entry as well.
  */
 #include "programs/ProgramTransfers.h"
 #include "base/MessageIds.h"
@@ -19,7 +21,9 @@
 namespace {
 
 constexpr int kReadReplyLength = 13;
+// The operations as the journal names them.
 const QString kGroupsWrite = QStringLiteral("groups write");
+const QString kGroupsVerify = QStringLiteral("groups verify");
 
 }  // namespace
 
@@ -51,6 +55,19 @@
     return read == Outcome::Done;
 }
 
+// Runs `operation` as one journal entry `what` with the file the data came from. The entry counts
+// as done only when the operation ends in `success`; any other end finishes it too, so the journal
+// can tell a cancel by the operator from a failure. Only an exception leaves it unfinished.
+template <typename End, typename Operation>
+End RecordedAs(ProgramContext& context, const QString& what, const QString& file, End success,
+               const Operation& operation)
+{
+    JournalRecord record(context.journal, what, file);
+    const End end = operation();
+    record.finish(end == success);
+    return end;
+}
+
 }  // namespace
 
 Outcome ReadGroupsFromController(ProgramContext& context, GroupData& data)
@@ -68,39 +85,58 @@
     return Outcome::Done;
 }
 
-Outcome WriteGroupsToController(ProgramContext& context, GroupData& data)
+namespace {
+
+// The write itself, from the check to the return to normal mode. Failed also when the check
+// refuses the table or the operator does not answer Yes; nothing has been sent then.
+WriteEnd CheckAndSendGroups(ProgramContext& context, GroupData& data)
 {
-    JournalRecord record(context.journal, kGroupsWrite, data.lastFileName);
     // A failed check stops before any prompt or exchange, so nothing is sent.
     if (GroupCheck(data.table) != Outcome::Done) {
         context.dialogs.message(GroupWriteCheckMessage(context.messages));
-        return Outcome::Failed;
+        return WriteEnd::Failed;
     }
     if (context.dialogs.message(context.text(Msg::GroupDataTransmittedControllerYes),
                                 Buttons::YesNo, Icon::Question)
         != Answer::Yes)
-        return Outcome::Failed;
-    const WriteEnd end = RunInWriteMode(
-            context, [&] { return WriteAllGroups(context, data.table); }, kGroupsWrite,
-            data.lastFileName);
+        return WriteEnd::Failed;
+    // RecordedAs holds the journal entry, so the write mode runs without one of its own.
+    return RunInWriteMode(context, [&] { return WriteAllGroups(context, data.table); });
+}
+
+}  // namespace
+
+Outcome WriteGroupsToController(ProgramContext& context, GroupData& data)
+{
     // The journal entry counts as success only for Stored; StoredModeLeft is still reported as
     // Done to the caller.
-    record.finish(end == WriteEnd::Stored);
+    const WriteEnd end = RecordedAs(context, kGroupsWrite, data.lastFileName, WriteEnd::Stored,
+                                    [&] { return CheckAndSendGroups(context, data); });
     return end == WriteEnd::Failed ? Outcome::Failed : Outcome::Done;
 }
 
-ProgramVerify VerifyGroupsWithController(ProgramContext& context, GroupData& data)
+namespace {
+
+// The verification itself: the check, a fresh read and the comparison with the table. Failed also
+// when the check refuses the table or the read is stopped.
+ProgramVerify CompareGroupsWithController(ProgramContext& context, GroupData& data)
 {
-    JournalRecord record(context.journal, QStringLiteral("groups verify"), data.lastFileName);
     if (!PassesCheck(context.dialogs, context.messages, data))
         return ProgramVerify::Failed;
     // The verification compares against a fresh controller read; the buffer's previous contents
     // are replaced only if every record arrived and parsed.
     if (!ReadGroupsTellingStop(context, data.readBuffer))
         return ProgramVerify::Failed;
-    const ProgramVerify verdict = ShowComparison(context.dialogs, context.messages, data);
-    record.finish(verdict == ProgramVerify::Same);
-    return verdict;
+    return ShowComparison(context.dialogs, context.messages, data);
+}
+
+}  // namespace
+
+ProgramVerify VerifyGroupsWithController(ProgramContext& context, GroupData& data)
+{
+    // The journal entry counts as success only when the table and the controller agree.
+    return RecordedAs(context, kGroupsVerify, data.lastFileName, ProgramVerify::Same,
+                      [&] { return CompareGroupsWithController(context, data); });
 }
 
 }  // namespace kvt7
